`--dump-book` goes wrong for a book folder whose own name ends in ".opf", given without a closing slash. When that folder holds a DAISY 3 book, the argument is handed on as if it were a package file, so the book is not looked for inside the folder. The same folder given with a closing "/" is handled as a folder. Please make both spellings mean the same book. Arguments that name a zip file, a real package file, an ncc.html or any other folder must keep working as they do now.

`dumpBook` turns its argument into a place for `BookLocator` in two steps. First, `bookFolderFromArgument` derives the folder. Then a zip path or a DAISY 3 package path replaces that folder with the argument as it was typed. The first step asks the disk whether the argument is a directory. The second step does not use that answer: its package branch tests `isPackageFileName(bookArgument)`, which looks only at the ending of the name, and then the format that `bookStartOfPath` reports.

That is where a folder named like a package file goes wrong. `bookStartOfPath` is documented to return the package file itself when the path is one, and otherwise the book found in the folder it is given. For a folder that ends in ".opf" and holds a DAISY 3 book, both readings lead to `BookFormat::kDaisy3`: either the name alone is enough, or the search inside the folder finds the DAISY 3 book. The format check therefore cannot tell the two cases apart, and the correct folder is overwritten by the raw argument.

Take "books/Book.opf" as a directory that holds a DAISY 3 package. At present `bookFolderFromArgument` returns "books/Book.opf/", which is right. Then `isPackageFileName` is true, the format is `kDaisy3`, and `place` becomes "books/Book.opf" without the slash. The locator's contract says that a folder place ends in "/", so it probably takes this place for a package file, fails to read a directory as one, and the run ends with the `notRead` text and the result 2. With the new code the place is "books/Book.opf/", which the locator can search as a folder.

Two neighbouring inputs show that the rest holds. "books/Book.opf/" with its closing slash does not end in ".opf", so it already goes through as a folder, and it still does. "books/x/Book.opf" as a regular file gives the folder "books/x/". Because the file is no directory and its format is `kDaisy3`, the place is the path itself, both before and after. That second result matters, since a package file may lie beside another one or beside an ncc.html, and the folder alone would then name a different book or none.

The fix is to let the disk's answer govern the second step as well. I put the directory test into a small helper, `isFolder`, which both `bookFolderFromArgument` and the choice of place use, so the two cannot disagree about what counts as a folder. It keeps the `std::error_code` overload of `is_directory`, so a missing or unreadable path still counts as no folder and does not throw. The choice itself moves out of `dumpBook` into `placeOfArgument`, where the rule can be read in one piece.

`bookFolderFromArgument` gets simpler on the way. A folder returns at once, and only a path that is not a directory has its file name examined. The final step, "./" for an empty result and a "/" when one is missing, becomes `withEndingSlash`, because there are now three ways out of the function and each needs it. The results stay the same: "ncc.html" as a file name still gives "./", and "somewhere/else" still gives "somewhere/else/".

I considered `BookLocator::placeOfPath`, which is declared to do much the same job for chosen files and command line paths. It might replace this logic altogether. However, its description differs in detail: it gives the folder of a package file when that folder is its book, and it says nothing of an empty argument. How it treats a missing package file would have to be checked as well. The narrower fix leaves those cases exactly where they are.

Comparing `place` with the argument, or only testing for a trailing slash, would be weaker. The trailing slash is the very thing the user leaves out, and the name carries no other sign of whether it belongs to a directory. Only the file system can answer that question, and the code already puts it once.

The zip branch stays first and keeps its condition. `isZipPlace` is declared to say whether a place names a zip file rather than a folder, so I leave that decision to it. A missing "x.opf" is no directory either, so it takes the same path as before and its failure text does not move. The directory test now runs a second time for names that end in ".opf" only, which costs nothing worth mentioning beside the reading of a book.

A test should make a directory whose name ends in ".opf", put a small DAISY 3 book with a differently named package file into it, and expect `dumpBook` to return 0 for the path without the slash, with the same output as for the path with it. A second case with a DAISY 2.02 book in such a directory is worthwhile, because there the outcome today depends on how `bookStartOfPath` judges a directory. `bookFolderFromArgument` on that directory should give the path with "/" added, which pins the agreement between the two steps.

@@ -16,6 +16,24 @@
 namespace korvin {
 
 namespace {
+
+// Whether `path` is a folder on the disk, whatever its name ends in; false when it is missing or
+// cannot be examined.
+bool isFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(path), error);
+}
+
+// `folder` ending in "/", which is added when missing; "./" for an empty one.
+std::string withEndingSlash(std::string folder)
+{
+    if (folder.empty())
+        return "./";
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
 
 // Writes one "name=value" line, with the value escaped by the DumpWriter.
 void writeValue(DumpWriter& out, std::string_view name, std::string_view value)
@@ -47,25 +65,20 @@
 
 }  // namespace
 
-// A folder is kept as given. A path to an ncc.html (in any letter case) or to a package file gives
+// A folder is kept as given, even when it is itself named like an ncc.html or a package file.
+// Otherwise a path to an ncc.html (in any letter case) or to a package file gives
 // the folder that holds it: "books/x/NCC.HTML" becomes "books/x/". Any other path is kept. An
 // empty result becomes "./", and a "/" is added when missing.
 std::string bookFolderFromArgument(const std::string& bookArgument)
 {
-    std::error_code error;
-    std::string folder = bookArgument;
-    if (!std::filesystem::is_directory(std::filesystem::path(bookArgument), error)) {
-        // Without a slash, the whole argument is the file name.
-        const std::size_t slash = bookArgument.rfind('/');
-        const std::string_view name = std::string_view(bookArgument).substr(slash == std::string::npos ? 0 : slash + 1);
-        if (lowerCase(name) == "ncc.html" || isPackageFileName(name))
-            folder = bookArgument.substr(0, bookArgument.size() - name.size());
-    }
-    if (folder.empty())
-        return "./";
-    if (folder.back() != '/')
-        folder += '/';
-    return folder;
+    if (isFolder(bookArgument))
+        return withEndingSlash(bookArgument);
+    // Without a slash, the whole argument is the file name.
+    const std::size_t slash = bookArgument.rfind('/');
+    const std::string_view name = std::string_view(bookArgument).substr(slash == std::string::npos ? 0 : slash + 1);
+    if (lowerCase(name) == "ncc.html" || isPackageFileName(name))
+        return withEndingSlash(bookArgument.substr(0, bookArgument.size() - name.size()));
+    return withEndingSlash(bookArgument);
 }
 
 void writeBookDump(std::ostream& stream, const BookTables& tables, const BookInfo& info, int codePage,
@@ -105,19 +118,29 @@
     }
 }
 
+namespace {
+
+// The place the locator is asked for: a zip file, or a DAISY 3 package file, as the path itself;
+// anything else as its folder. A folder named "*.opf" is a folder, not a package file.
+std::string placeOfArgument(const std::string& bookArgument)
+{
+    if (BookLocator::isZipPlace(bookArgument))
+        return bookArgument;
+    std::string folder = bookFolderFromArgument(bookArgument);
+    if (isPackageFileName(bookArgument) && !isFolder(bookArgument) &&
+        bookStartOfPath(bookArgument, folder).format == BookFormat::kDaisy3)
+        return bookArgument;
+    return folder;
+}
+
+}  // namespace
+
 // Returns 0 after the dump, or 2 with one message on `err` when the book cannot be located or
 // read.
 int dumpBook(const std::string& bookArgument, std::ostream& out, std::ostream& err, const BookArchives& archives,
              const DumpFailureTexts& texts)
 {
-    std::string place = bookFolderFromArgument(bookArgument);
-    // A zip file, or a DAISY 3 package file, is handed to the locator as the path itself; anything
-    // else goes as its folder.
-    if (BookLocator::isZipPlace(bookArgument))
-        place = bookArgument;
-    else if (isPackageFileName(bookArgument) && bookStartOfPath(bookArgument, place).format == BookFormat::kDaisy3)
-        place = bookArgument;
-    auto located = BookLocator(archives).locate(place);
+    auto located = BookLocator(archives).locate(placeOfArgument(bookArgument));
     if (const auto* fault = std::get_if<BookLocator::Fault>(&located)) {
         // A locating fault is worded by zipFault when that is set, otherwise by the general
         // message.
